File choices can offer only one kind of file. A filter that names two, such as "configuration files |*.xml|tables |*.csv", turns into one garbled entry, and patterns joined by semicolons are not separated for Qt. Each description and pattern pair should be its own entry in the file dialog, with every one of its patterns working. When saving, a name typed without a suffix should get the one from the first pattern of the selected kind, not the filter's last, and never "*" from "*.*". Filters with one kind and one ordinary pattern must behave as they do now.

The model writes its filters in the bar-separated form "configuration files |*.xml", and `qtNameFilter` translates that into the form Qt wants. It looks for the first `|`, trims the spaces at the end of the description, and puts all the text after the bar between parentheses. This is right for exactly one description and one pattern. The bar form extends naturally to several pairs in a row, and the present function has no notion of a second pair.

For "configuration files |*.xml|tables |*.csv" the present code returns "configuration files (*.xml|tables |*.csv)". Qt treats that as a single entry and splits the text in the parentheses at spaces, so the patterns become "*.xml|tables" and "|*.csv". Neither matches an ordinary configuration or table file. The user sees one odd entry in the list of types and probably an empty directory. Patterns joined by semicolons fail in a similar way: "*.xml;*.cfg" reaches Qt as one pattern, because Qt expects a space between patterns.

The save branch has a related weakness. It takes the default suffix from `filter.rfind("*.")`, which is the last pattern in the whole filter. With the two kinds above the suffix is "csv", even though Qt selects the first entry when the dialog opens. A user who types "Tornel" while configuration files are selected gets "Tornel.csv". Correcting the list of types alone would therefore make the dialog look right and still save under the wrong name, so both parts have to change together.

For the translation I read the filter field by field. A small helper, `takeField`, removes the text up to the next bar from the front of the view, and `qtNameFilter` calls it twice per turn, once for the description and once for the patterns. The entries are joined with ";;", which `setNameFilter` already understands as a separator, so the call in `chooseFile` can stay as it is. The example becomes "configuration files (*.xml);;tables (*.csv)". Semicolons inside the patterns become spaces, so "*.xml;*.cfg" ends up as "(*.xml *.cfg)".

The suffix cannot be settled once before the dialog runs, because the user may pick another kind while it is open. Setting it after `runner_.run` returns would be too late: Qt completes the name when the user accepts, and it has to know the full name to ask about replacing an existing file. So I connect to `QFileDialog::filterSelected`, which Qt emits when the user picks an entry, and I apply the same lambda once to `selectedNameFilter()` for the entry selected at the start. The lambda captures only the dialog, which is also the connection's context object, so it cannot outlive what it refers to.

The signal delivers the text of the Qt entry, not the model's filter, and Qt may have tidied the whitespace in it. Looking that text up among the original pairs would be fragile. `patternSuffix` therefore reads the suffix from the entry itself. It starts at the last opening parenthesis, so that a description cannot mislead it, finds the first "*.", and stops at a space or a closing parenthesis. For "configuration files (*.xml *.cfg)" that gives "xml". Taking the first pattern is a deliberate change for a single kind with several patterns, where the last one wins today. The first pattern is the natural place for the main format.

A second kind will often be "all files |*.*". Under the present lines the suffix for that pattern is "*", so "Tornel" would become "Tornel.*", which is no sensible file name. `patternSuffix` returns an empty string when the suffix holds a wildcard, and the lambda then leaves the default suffix alone. Someone who moves from tables to all files keeps "csv", and a dialog that starts on "*.*" has "xml". That fallback already applies today when the filter contains no "*." at all.

Filters in today's form must come out unchanged. "configuration files |*.xml" still gives "configuration files (*.xml)", which an existing test expects, and its suffix is still "xml". A filter without a bar is still returned as it stands, including the empty one, so its semicolons are not translated either. A bar at the very end no longer leaks into the pattern, because the loop stops once nothing is left. A last description without patterns gets empty parentheses, just as "tables |" does now.

The public signature and `FileChoice` stay as they are, since the filter remains a plain string and only more of its possible contents are understood. The new helpers belong in the unnamed namespace, because nothing outside needs them. The only new include is `<algorithm>`, for `std::replace`.

Tests should pin the translation of two pairs, of semicolons and of a trailing bar, next to the existing single case. For the save dialog, a runner can inspect `defaultSuffix()`: it should be "xml" when the two-kind dialog opens and "csv" after the tables entry is activated. The test has to activate the entry as a user would or emit `filterSelected`, because `selectNameFilter` probably does not emit that signal. A filter of "all files |*.*" should give "xml" and not "*".

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "QtText.h"
 #include "editor/ui/DialogRunner.h"
@@ -54,16 +55,46 @@
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// The text up to the next bar, taken off the front of `filter` together with that bar.
+std::string_view takeField(std::string_view& filter)
+{
+    const auto bar = filter.find('|');
+    const std::string_view field = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return field;
+}
+
+// The suffix in the first "*." pattern of one Qt name filter: "xml" for
+// "configuration files (*.xml *.cfg)". Empty when there is none or it is a wildcard ("*.*").
+std::string patternSuffix(const std::string& nameFilter)
+{
+    const auto open = nameFilter.rfind('(');
+    const auto star = nameFilter.find("*.", open == std::string::npos ? 0 : open);
+    if (star == std::string::npos) return {};
+    std::string suffix = nameFilter.substr(star + 2);
+    suffix = suffix.substr(0, suffix.find_first_of(" )"));
+    if (suffix.find_first_of("*?[") != std::string::npos) return {};
+    return suffix;
+}
+
 }  // namespace
 
 std::string qtNameFilter(std::string_view filter)
 {
-    const auto bar = filter.find('|');
-    if (bar == std::string_view::npos) return std::string(filter);
-    std::string description(filter.substr(0, bar));
-    while (!description.empty() && description.back() == ' ')
-        description.pop_back();
-    return description + " (" + std::string(filter.substr(bar + 1)) + ")";
+    if (filter.find('|') == std::string_view::npos) return std::string(filter);
+    // Descriptions and patterns alternate: "configuration files |*.xml;*.cfg|tables |*.csv".
+    // Qt separates the kinds of file with ";;" and the patterns of one kind with spaces.
+    std::string nameFilters;
+    while (!filter.empty()) {
+        std::string description(takeField(filter));
+        while (!description.empty() && description.back() == ' ')
+            description.pop_back();
+        std::string patterns(takeField(filter));
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        if (!nameFilters.empty()) nameFilters += ";;";
+        nameFilters += description + " (" + patterns + ")";
+    }
+    return nameFilters;
 }
 
 void GuiUserInterface::message(std::string_view text, Icon icon)
@@ -112,15 +143,20 @@
 {
     QFileDialog dialog(parent_, qs(choice.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Of several kinds of file, the first is the one selected when the dialog opens.
     dialog.setNameFilter(qs(qtNameFilter(choice.filter)));
     if (choice.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The suffix of the filter's pattern ("*.xml", "*.csv") completes a name typed without one.
-        const std::string& filter = choice.filter;
-        const auto star = filter.rfind("*.");
-        dialog.setDefaultSuffix(star == std::string::npos ? QStringLiteral("xml")
-                                                          : qs(std::string_view(filter).substr(star + 2)));
+        // The suffix of the selected kind's first pattern ("*.xml", "*.csv") completes a name
+        // typed without one; a kind that names no suffix ("*.*") leaves the default as it was.
+        dialog.setDefaultSuffix(QStringLiteral("xml"));
+        const auto applySuffix = [&dialog](const QString& nameFilter) {
+            const std::string suffix = patternSuffix(nameFilter.toStdString());
+            if (!suffix.empty()) dialog.setDefaultSuffix(qs(suffix));
+        };
+        applySuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         // A chosen file that exists is replaced only when the user confirms it.
         dialog.selectFile(qs(choice.proposedName));
     } else {
